The rule for whether the splash window floats is spelled out separately in ShowSplash, PromptForAutoLogon and SetUpHardware, and only a comment asks that they agree. State the rule once, so that the three steps cannot drift apart. Start-up behaviour must stay as it is.

ShowSplash, PromptForAutoLogon and SetUpHardware each call setFloating with !Startup().UnfloatSplash. The comment in ShowSplash explains why: the other two steps take the floating state away for a while and then restore it with the same test, so the three places must agree. Nothing but that comment enforces the agreement. If someone changes the condition in one step, the splash could float after one step and not after another, and the compiler would accept it.

I move the test into a small function, FloatSplash, in the unnamed namespace at the top of the file, and let the three steps call it. A private member of frmHalvard would also work, but it needs a declaration in the class header, and the rule uses no state of the main window. The function takes the window as a pointer and does nothing for nullptr. That suits SetUpHardware, which can then pass the result of frmSplash::Loaded() directly and drop its own if. I prefer this to a function that looks the window up itself, because ShowSplash and PromptForAutoLogon already hold the window they mean.

PromptForAutoLogon keeps its second lookup and its null check, because the splash may have been unloaded while the dialog was open and raise() needs a valid pointer too. The explanation in ShowSplash moves to the new function and no longer has to warn that three places must agree.

The results stay the same. With UnfloatSplash false, all three steps call setFloating(true) today and still do so through FloatSplash. With UnfloatSplash true, they call setFloating(false) both before and after. When no splash is loaded at the end of SetUpHardware, setFloating is not called in either form. A test should pin down Floating() after each of the three steps for both values of the switch, and also that SetUpHardware finishes normally without a splash window.

@@ -48,6 +48,15 @@
 
 void Trace(const std::string& text, int32_t level = -1) {
     TraceLog(text, level);
+}
+
+// Keeps the splash window on top unless the command line switched that off; nothing for nullptr.
+// ShowSplash applies this first. SetUpHardware and PromptForAutoLogon take the floating state away
+// for a while and restore it here.
+void FloatSplash(frmSplash* splash) {
+    if (splash != nullptr) {
+        splash->setFloating(!Startup().UnfloatSplash);
+    }
 }
 
 // A [General] number of the server settings file within `low` to `high`; else the default, with
@@ -207,9 +216,7 @@
 void frmHalvard::ShowSplash() {
     frmSplash& splash = frmSplash::Instance();
     splash.show();
-    // SetUpHardware and PromptForAutoLogon take the floating state away for a while and restore it
-    // with this same test, so the three places must agree.
-    splash.setFloating(!Startup().UnfloatSplash);
+    FloatSplash(&splash);
 }
 
 void frmHalvard::SetCaption() {
@@ -317,7 +324,7 @@
         // The splash is looked up again because it may have been unloaded while the dialog was
         // open, which would leave the earlier pointer dangling.
         if ((splash = frmSplash::Loaded()) != nullptr) {
-            splash->setFloating(!Startup().UnfloatSplash);
+            FloatSplash(splash);
             splash->raise();
         }
     } else {
@@ -373,9 +380,7 @@
             SetHardwareLine(line, 2);
         }
     }
-    if (frmSplash* splash = frmSplash::Loaded()) {
-        splash->setFloating(!Startup().UnfloatSplash);
-    }
+    FloatSplash(frmSplash::Loaded());
 }
 
 void frmHalvard::EnableRemoveLogs() {
